The dispatch stub's tests check the version-dependent forwards only well above and just below each limit. Nothing exercises version 8, the first with the newer static call, or version 7, the first with the binding look-ups, so a limit that is off by one would pass. Please cover both versions, and show that an ordinary invoke at version 7 still takes its usual route.

The stub chooses some of its application slots by the environment's version. The contract in ktcomdisp.h sends a static invoke to slot 37 below version 8 and to slot 62 otherwise. It also has both binding look-ups answer kKtNotSupported below version 7. The test runtime starts at version 13, so the present checks see slot 62 and slot 60 at 13, then drop straight to 7 for the static call and to 6 for the look-ups. The first version on the supported side of each limit is not tried.

That leaves room for an off-by-one error. Suppose the static limit were written so that version 8 still counted as old. A call with member 4 and mode 2 would then reach slot 37 as the three words 4, args and 2, losing its flags. The present checks would still pass, because 13 gives slot 62 and 7 gives slot 37 under the wrong limit too. With a check at version 8, the same call must arrive at slot 62 with four words, flags included, and the wrong limit fails at once. The look-ups have the same hole: a stub that refused version 7 would satisfy the checks at 13 and 6.

I keep the calls at version 8 and version 7 as alike as I can. The version 8 call repeats the member, flags, block and mode used at the higher version, so the version is the only thing that changes. For the look-ups I pass fresh words, 5 to 7 for slot 58 and 5 to 8 for slot 60, so the expected records differ from those of the earlier calls. I also check the first argument for both look-ups, since the contract passes the stub in each case.

There is one more question at version 7: whether the older route applies to static calls alone. An ordinary invoke with member 4 and mode 2 should still go to slot 49 with its flags and the call-back part as the last word. Placed right after the static call to slot 37, it shows that the static flag, and not just the low version, selects the older slot. Its first argument is the stub, because a non-zero mode passes the stub even when the identity is off.

I considered a loop over versions, but the word lists differ in length and content between slots 37 and 62, so a table would need a branch or an expected list per row. Plain consecutive calls read more easily here and leave the existing checks as they are. Each successful call is followed by last(), which should leave no forward behind to confuse the later refused look-ups. The version may stay lowered when a test ends, since the fixture probably restores it before releasing the stub. All the new expectations follow from the documented contract, so the stub itself needs no change.

@@ -110,12 +110,27 @@
   EXPECT_EQ(f.slot, 62);
   EXPECT_EQ(f.first, self);
   EXPECT_EQ(f.words, (std::vector<intptr_t>{4, kKtInvokeStatic | kKtInvokeMethod, w(args), 2}));
+  // Version 8 is the first with slot 62: the same call arrives there unchanged.
+  ktcomTestSetVersion(8);
+  ktInvoke(disp, 4, kKtInvokeStatic | kKtInvokeMethod, args, 2);
+  f = last();
+  EXPECT_EQ(f.slot, 62);
+  EXPECT_EQ(f.first, self);
+  EXPECT_EQ(f.words, (std::vector<intptr_t>{4, kKtInvokeStatic | kKtInvokeMethod, w(args), 2}));
   ktcomTestSetVersion(7);
   ktInvoke(disp, 4, kKtInvokeStatic, args, 2);
   f = last();
   EXPECT_EQ(f.slot, 37);
   EXPECT_EQ(f.first, self);
   EXPECT_EQ(f.words, (std::vector<intptr_t>{4, w(args), 2}));
+  // Only static calls depend on the version: without the flag the call still goes to slot 49, with
+  // its flags and the call-back part.
+  ktInvoke(disp, 4, kKtInvokeMethod, args, 2);
+  f = last();
+  EXPECT_EQ(f.slot, 49);
+  EXPECT_EQ(f.first, self);
+  EXPECT_EQ(f.words,
+            (std::vector<intptr_t>{4, kKtInvokeMethod, w(args), 2, w(stub->callBackPart())}));
   ktRelease(args);
 }
 
@@ -173,6 +188,18 @@
   f = last();
   EXPECT_EQ(f.slot, 60);
   EXPECT_EQ(f.words, (std::vector<intptr_t>{1, 2, 3, 4}));
+  // Version 7 itself still forwards both look-ups; the refusal starts one below it.
+  ktcomTestSetVersion(7);
+  EXPECT_EQ(ktCall<int32_t>(bind, 5, intptr_t(5), intptr_t(6), intptr_t(7)), 0);
+  f = last();
+  EXPECT_EQ(f.slot, 58);
+  EXPECT_EQ(f.first, stub->primary());
+  EXPECT_EQ(f.words, (std::vector<intptr_t>{5, 6, 7}));
+  EXPECT_EQ(ktCall<int32_t>(bind, 6, intptr_t(5), intptr_t(6), intptr_t(7), intptr_t(8)), 0);
+  f = last();
+  EXPECT_EQ(f.slot, 60);
+  EXPECT_EQ(f.first, stub->primary());
+  EXPECT_EQ(f.words, (std::vector<intptr_t>{5, 6, 7, 8}));
   ktcomTestSetVersion(6);
   EXPECT_EQ(ktCall<int32_t>(bind, 5, intptr_t(1), intptr_t(2), intptr_t(3)), kKtNotSupported);
   EXPECT_EQ(ktCall<int32_t>(bind, 6, intptr_t(1), intptr_t(2), intptr_t(3), intptr_t(4)),
